When a sale started from the table plan finds that its table has been taken in the meantime, the operator is told only that another station took it. The message does not say which sale is in the way, so the operator has to look for it before sorting the matter out. The message should also give the number of the open sale that holds the table and the station recorded on that sale. The station can be left out when none is recorded or when it is the operator's own. The present wording should stay in front of the addition, and what counts as taken should not change.

When a sale is started for a waiting table, seatRunningSale passes the running sale's number and the table code to seatSale. If that returns false, it shows a message that the table was taken at another station meanwhile and that this sale is not seated at it. The message contains the table code and nothing about the sale that won.

The information exists at the moment of refusal and is then thrown away. The loop in seatSale reads TBL_TRAN from each occupation row of the table and looks up the header through saleOf. It returns false as soon as it meets an open sale other than its own. At that point it has the number in tran, and heads stands on that sale's header, because FindKey has just found it and HD_TYPE has just been read from it. A bool cannot carry either of them out.

The obvious shortcut is to leave seatSale alone and ask tableStatus for the table after a refusal. I decide against it because that is a second look, taken after the transaction has ended. The other sale may have been closed by then, and the operator would see a message about a taken table with no holder, or with a different one. The answer should come from the same check that refuses the seat.

seatSale also has to keep its signature. It is declared in the header and the terminal test prints "seated" or "taken" from its result, so true and false must mean what they mean now. I therefore put the work into an internal function, seatAt, which returns an empty optional when the sale is seated and the holder when it is refused. seatSale becomes the negation of that, and seatRunningSale calls seatAt directly because it needs the details.

The holder is a small struct, TableHolder, with the sale number and the station. The number comes from TBL_TRAN and the station from HD_STAT, the field that takeUpTableSale sets when a sale moves to another station. I read HD_STAT right after saleOf has answered Open, which relies on saleOf leaving heads on the header it found. That is already how saleOf behaves, but so far it is only an implementation detail. Since a caller now depends on it, the comment above the enum should state it.

The search for the holder becomes its own function, otherHolder, with the same condition as before: the row's sale differs from Tran and saleOf says Open. The sale's own row does not block, nor do rows of closed or missing sales. The first blocking row in the range ends the search, so if a table ever had two open sales, the message would name the first one. That is enough to explain the refusal, and listing several would make the box harder to read.

The transaction keeps its shape. seatAt opens it before creating the views, checks, appends and commits. When a holder is found, it returns without committing, so the destructor rolls back, and nothing has been written anyway. The holder is a plain value that owns its text, so it stays valid after the views and the transaction are gone. The message box therefore still opens only after the transaction has ended, which matters because a transaction must not stay open across a dialog.

Take running sale 52, started at station 01 for table T1, where open sale 47 with station 02 has got there first. Today the operator reads "Table T1 was taken at another station meanwhile. This sale is not seated at it." With the new code the same two sentences are followed by "It is held by sale 47 at station 02." If the row at T1 belongs to a closed sale 40 instead, both versions seat 52 and show no message.

The station needs some care. A header may have an empty HD_STAT, and a sentence ending in "at station" with nothing after it would be worse than none. The holder may also carry the operator's own station code, for example when two terminals run under one code. The first sentence speaks of another station, so naming this one straight after it would contradict it. In both cases the added sentence gives only the sale number: with sale 47 recorded at station 01 and the operator also at 01, it reads "It is held by sale 47."

I compare the codes trimmed, as takeUpTableSale does, so a stored "01" with trailing spaces still counts as the operator's own station. The holder's code is trimmed when it is read, which also keeps padding out of the text. The operator's side is StationCode(), which is the right value here because the station does not change while a sale runs.

The sale number is a double, and the default format of QString::number keeps six significant digits. Sale 1234567 would come out as 1.23457e+06, which nobody can look up. Formatting with 'f' and no decimals gives 1234567, and 47 remains 47.

I keep the existing wording in front and add the new sentence at the end, so the table code and the outcome still come first. A test that compares the whole text exactly would need the extra sentence, and I should check for one; a test that looks for the present sentences keeps passing. The caption stays as it is. In seatRunningSale the waiting table is still cleared before the attempt, and Tran() is still evaluated only when a table code was waiting, because the empty code returns first.

One small consequence is that a refusal now reads one more field. HD_STAT is read only for the sale that blocks, so seating at a free table costs nothing extra. A stored station that does not fit its field would throw there, just as an unusable HD_TYPE already does in saleOf. I accept that, since the table layer deliberately refuses to hide such values.

Tests should cover a refusal by an open sale at another station, checking the number and the station in the message, and refusals where the holder's station is blank or equals the operator's own up to padding, checking that only the number appears. A number above a million pins the format. For seatSale itself, a refusal should still return false and leave the occupation rows as they were, while seating beside a closed sale should still return true. The comment at the top that describes how seating runs also has to name seatAt, because the check and the write now happen there.

@@ -28,11 +28,11 @@
 namespace {
 
 // Occupation rows name sales, and a table counts as taken or free by the type of the header that
-// saleOf looks up for them. Seating runs from seatRunningSale to seatSale, which checks and writes
-// in one transaction; freeing runs through freeTable or freeTablesOf to deleteAll. Drawing the
-// plan also writes, because tablePlan first clears the occupations of closed sales. The functions
-// open views of their own for this, except takeUpTableSale, which moves and edits the shared
-// header table in dm.
+// saleOf looks up for them. Seating runs through seatRunningSale or seatSale to seatAt, which
+// checks and writes in one transaction and returns the sale that is in the way; freeing runs
+// through freeTable or freeTablesOf to deleteAll. Drawing the plan also writes, because tablePlan
+// first clears the occupations of closed sales. The functions open views of their own for this,
+// except takeUpTableSale, which moves and edits the shared header table in dm.
 std::unique_ptr<TtbTable> occupations()
 {
     return openOwnView(QStringLiteral("KRCSTABL"), QStringLiteral("TBL_CODE"));
@@ -48,7 +48,8 @@
     return dm ? *dm->tbSession1 : TtbSession::defaultSession();
 }
 
-// The sale an occupation names: open, closed, or no longer on file.
+// The sale an occupation names: open, closed, or no longer on file. After Open and Closed `heads`
+// stands on the sale's header, so a caller can read more of it.
 enum class SaleOf { Open, Closed, Missing };
 SaleOf saleOf(TtbTable& heads, double tran)
 {
@@ -59,6 +60,38 @@
     // A sale marked "D" whose header is still on file is Closed; it becomes Missing only when that
     // header is removed.
     return isOpenSaleType(str(heads, "HD_TYPE")) ? SaleOf::Open : SaleOf::Closed;
+}
+
+// The open sale that keeps another one from a table.
+struct TableHolder
+{
+    double tran = 0;
+    QString station; // its header's HD_STAT, trimmed; may be empty
+};
+
+// The first open sale other than `Tran` among the rows of `seated` (its range); none when the
+// table can be had.
+std::optional<TableHolder> otherHolder(TtbTable& heads, TtbTable& seated, double Tran)
+{
+    for (seated.First(); !seated.Eof(); seated.Next()) {
+        const double tran = num(seated, "TBL_TRAN");
+        // The sale's own row and rows of closed or missing sales do not block. Seating 52 passes
+        // beside a closed 40 but is refused beside an open 47.
+        if (tran != Tran && saleOf(heads, tran) == SaleOf::Open)
+            return TableHolder{tran, Trim(str(heads, "HD_STAT"))};
+    }
+    return std::nullopt;
+}
+
+// The holder as a sentence for the operator at station `here`.
+QString holderText(const TableHolder& holder, const QString& here)
+{
+    // The default number format would show a sale above a million with an exponent.
+    QString text = QStringLiteral("It is held by sale ") + QString::number(holder.tran, 'f', 0);
+    // The message before this sentence speaks of another station, so this one is not named.
+    if (!holder.station.isEmpty() && holder.station != Trim(here))
+        text += QStringLiteral(" at station ") + holder.station;
+    return text + QLatin1Char('.');
 }
 
 // Deletes every row of `view` (its range or filter) in one transaction.
@@ -73,6 +106,29 @@
     while (!view.Eof())
         view.Delete();
     transaction.Commit();
+}
+
+// Seats sale `Tran` at the table, or returns the open sale that holds it and writes nothing.
+std::optional<TableHolder> seatAt(double Tran, const QString& code)
+{
+    TtbTransaction transaction(session());
+    const std::unique_ptr<TtbTable> heads = headers();
+    const std::unique_ptr<TtbTable> seated = occupations();
+    seated->SetRange({code}, {code});
+    if (const std::optional<TableHolder> holder = otherHolder(*heads, *seated, Tran))
+        return holder;
+    seated->CancelRange();
+    seated->Append();
+    tavro::db::setNum(*seated, "TBL_TRAN", Tran);
+    tavro::db::setStr(*seated, "TBL_CODE", code);
+    try {
+        seated->Post();
+    } catch (...) {
+        seated->Cancel();
+        throw;
+    }
+    transaction.Commit();
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,29 +272,7 @@
 
 bool seatSale(double Tran, const QString& code)
 {
-    TtbTransaction transaction(session());
-    const std::unique_ptr<TtbTable> heads = headers();
-    const std::unique_ptr<TtbTable> seated = occupations();
-    seated->SetRange({code}, {code});
-    for (seated->First(); !seated->Eof(); seated->Next()) {
-        const double tran = num(*seated, "TBL_TRAN");
-        // The sale's own row and rows of closed or missing sales do not block. Seating 52 passes
-        // beside a closed 40 but is refused beside an open 47.
-        if (tran != Tran && saleOf(*heads, tran) == SaleOf::Open)
-            return false;
-    }
-    seated->CancelRange();
-    seated->Append();
-    tavro::db::setNum(*seated, "TBL_TRAN", Tran);
-    tavro::db::setStr(*seated, "TBL_CODE", code);
-    try {
-        seated->Post();
-    } catch (...) {
-        seated->Cancel();
-        throw;
-    }
-    transaction.Commit();
-    return true;
+    return !seatAt(Tran, code);
 }
 
 void seatRunningSale(SaleCore& core)
@@ -250,11 +284,15 @@
     sale.TableAssigned = false;
     sale.TableCode.clear();
     // Tran() asserts a running sale, and it is evaluated only when a table code was waiting.
-    if (code.isEmpty() || seatSale(core.context().Tran(), code))
+    if (code.isEmpty())
+        return;
+    const std::optional<TableHolder> holder = seatAt(core.context().Tran(), code);
+    if (!holder)
         return;
     core.screen().MessageOk(QStringLiteral("Table ") + code
                                 + QStringLiteral(" was taken at another station meanwhile. "
-                                                 "This sale is not seated at it."),
+                                                 "This sale is not seated at it. ")
+                                + holderText(*holder, core.context().StationCode()),
                             QStringLiteral("TavroPOS Message"));
 }
 
